When `close()` on the async Redis client finishes, the leftover state depends on how it went. If closing the pubsub fails, or clean-up is skipped because no usable event loop is running, the pubsub is dropped but its channels and callbacks stay recorded. The next subscriber then inherits subscriptions it never made. Whenever `close()` completes, the client should hold no connections, channels, callbacks or pending resubscription. The closing steps are also written out several times in slightly different forms, which is how this drift arose, so please consolidate them. Log texts and the closing order must stay the same.

`close_body` can reach its end in four ways, and they do not agree on what the client still holds. When the connections belong to another loop, it drops both objects, clears `_subscribed_channels` and `_subscription_callbacks`, and resets `resubscribe_due`. When the pubsub closes cleanly on the running loop, it clears the two containers but leaves `resubscribe_due` alone. When closing the pubsub raises an ordinary error, it only sets `pubsub` to None. When there is no usable loop, it sets both objects to None and resets the flag, but leaves the containers alone.

The last two are the defect. A channel name in `_subscribed_channels` is a statement about the current subscriber, and once that subscriber is gone the statement is false. A failed close is exactly when a host is likely to set the client up again and carry on, so the stale names and callbacks then sit beside a new pubsub that never subscribed to anything.

Take a client with `_subscribed_channels` equal to {"jobs"} and one callback stored for "jobs", whose pubsub raises an error with the text "reset" from `aclose`. Today the log gets "Error closing async Redis pubsub: reset", `pubsub` becomes None, and both containers still hold "jobs". If the host sets up a fresh subscriber and closes again, `close_body` finds the set non-empty and calls `unsubscribe("jobs")` on an object that was never subscribed to it. The old callback is probably also found again if "jobs" is later subscribed without a new one.

With the change, the same input logs the same error and the same closing summary, but both containers are empty afterwards and `resubscribe_due` is false. A second close after a fresh set-up then finds no channels and goes straight to `aclose`. If the pubsub closes cleanly, the outcome is as today, except that a resubscription still due is cancelled along with the channels it was meant for.

The cause is that giving up the subscriber is written by hand in each branch, so each branch remembers a different subset of the state. Adding the two missing `clear` calls to the failure branch would cure one symptom and leave four lists to keep in step. I prefer one function, `forget_subscriber`, that drops the pubsub, clears both containers and resets the flag, with every path that gives up a subscriber going through it.

That function fetches the native state through `native(self)` and resets the flag only if there is one. The skipped path already guards against a missing native state, so I keep that tolerance. The other-loop path only runs with a native state, so nothing changes for it.

The two closing sections at the end of `close_body` have the same shape: a debug line, `aclose`, a success line, or a failure text that is collected while the field is set to None. They differ in the noun in the texts, in the unsubscribe step and in what is forgotten. I fold them into one two-pass loop, with the pubsub first and the client second. `release_body` closes the same pair in the same order, and the client owns the pool the pubsub uses, so the order matters and stays.

I use a plain integer index rather than a range over a braced list. The loop body suspends at its awaits, and the temporary array behind an initializer list is something I would rather not keep alive across a suspension in a coroutine frame. The index also matches how `release_body` already walks its two objects.

The failure text still has to be carried out of the handler in a string, as now. An await is not allowed inside a catch block, and keeping the handler small leaves one point after it where the state is forgotten whether or not `aclose` succeeded. An error that is not ordinary, such as a cancellation, is still rethrown before that point, so an interrupted close keeps the fields it had not dealt with and can be called again.

The unsubscribe step has its own tolerance: an ordinary failure there is only a warning, and the pubsub is closed all the same. Inside the loop it would be a try nested in a condition nested in another try, so I move it into its own coroutine, `unsubscribe_all_body`. It receives the pubsub that `close_body` is closing rather than reading the attribute again, so both steps act on the same object. It is awaited through `rt::to_python`, which is how this code already runs one coroutine from another.

`setup_client_body` contains two more hand-written copies of the quiet `aclose`, one for the client being replaced and one for the client of a failed attempt. `release_body` already does precisely that for a pair of objects, skipping unset ones and swallowing ordinary errors. A small wrapper, `close_quietly`, turns it into something awaitable, and `release_on` can submit the same object to the other loop. Where there is no pubsub to close I pass None, which `unset` treats as nothing to do.

There is one small difference in that reuse. The existing check before replacing a client is `is_none()`, while `release_body` uses `unset`, which means "not self.field". The two only part ways for a client object that is falsy without being None, and `close_body` already ignores such an object. The library's client should not be one, so I accept the more uniform rule. For the failed attempt I move `created` into the call, so the frame does not keep a second reference that the cycle collector cannot see.

Two consequences deserve care. On the failure path, the fields are now dropped just before the error line is logged rather than just after it, which a host only notices if its log handler inspects the client. Also, the clearing no longer happens inside the try, so an object without a `clear` method placed in `_subscribed_channels` would raise out of `close()` instead of being collected as a pubsub failure. The containers are created by the client itself, so I do not think that deserves its own handling.

Tests should pin the end state in each case: a clean close, a pubsub whose `aclose` raises, a client whose `aclose` raises, and a close driven without a running loop. After each one, `client` and `pubsub` are None and both containers are empty. For the failing pubsub, the test should also check that the client's `aclose` is still awaited and that the error text and the summary are unchanged. A failing `unsubscribe` should still give only the warning, followed by `aclose`. For `setup_client`, it is enough to check that an error from the old client's `aclose` does not stop the new set-up, and that the client of a failed ping is closed before the connection error is raised.

@@ -89,6 +89,11 @@
     co_return nb::none();
 }
 
+// To await or submit: closes whichever of the two is set, dropping ordinary failures.
+nb::object close_quietly(nb::object pubsub, nb::object client) {
+    return rt::to_python(release_body(std::move(pubsub), std::move(client)), "AsyncRedisUtils.close");
+}
+
 // Lets go of connections made on `loop` without awaiting anything here: they are
 // closed on that loop while it is open (its selector would keep them), and merely
 // dropped once it is closed (redis-py's objects free their sockets when collected).
@@ -96,7 +101,7 @@
     if (rt::truthy(call_method(loop, RL_NAME("is_closed")))) return;
     static nb::handle submit = rt::cached_import("asyncio").attr("run_coroutine_threadsafe").inc_ref();
     try {
-        submit(rt::to_python(release_body(std::move(pubsub), std::move(client)), "AsyncRedisUtils.close"), loop);
+        submit(close_quietly(std::move(pubsub), std::move(client)), loop);
     } catch (nb::python_error &e) {
         if (!is_ordinary(e)) throw;  // closed meanwhile
     }
@@ -171,13 +176,7 @@
 rt::Coro setup_client_body(nb::object self, nb::object options) {
     nb::dict config = client_config(self, options, true);
     adopt_running_loop(self);
-    if (!get(self, RL_NAME("client")).is_none()) {
-        try {
-            co_await rt::py_await(call_method(get(self, RL_NAME("client")), RL_NAME("aclose")));
-        } catch (nb::python_error &e) {
-            if (!is_ordinary(e)) throw;
-        }
-    }
+    co_await rt::py_await(close_quietly(nb::none(), get(self, RL_NAME("client"))));
     std::string failure;
     nb::object context, created;
     try {
@@ -197,14 +196,8 @@
     }
     set(self, RL_NAME("client"), nb::none());
     rt::root_logger().error(failure);
-    if (created.is_valid()) {
-        // The failed attempt's connections are not kept.
-        try {
-            co_await rt::py_await(call_method(created, RL_NAME("aclose")));
-        } catch (nb::python_error &e) {
-            if (!is_ordinary(e)) throw;
-        }
-    }
+    // The failed attempt's connections are not kept.
+    if (created.is_valid()) co_await rt::py_await(close_quietly(nb::none(), std::move(created)));
     raise_connection_error(failure, context);
 }
 
@@ -444,6 +437,33 @@
     return running;
 }
 
+// Unsubscribes `pubsub` from every channel the client has recorded. An ordinary failure
+// is only warned about: the subscriber is closed next in any case.
+rt::Coro unsubscribe_all_body(nb::object self, nb::object pubsub) {
+    try {
+        PyObject *channels = PySequence_Tuple(get(self, RL_NAME("_subscribed_channels")).ptr());
+        if (!channels) throw nb::python_error();
+        nb::object all = nb::steal(channels);
+        if (PyTuple_GET_SIZE(channels) == 0) co_return nb::none();
+        PyObject *r = PyObject_Call(pubsub.attr("unsubscribe").ptr(), all.ptr(), nullptr);
+        if (!r) throw nb::python_error();
+        co_await rt::py_await(nb::steal(r));
+    } catch (nb::python_error &e) {
+        if (!is_ordinary(e)) throw;
+        rt::root_logger().warning("Error unsubscribing from async channels: " + cause(e));
+    }
+    co_return nb::none();
+}
+
+// Drops the subscriber with all that was its own: the channels, their callbacks and a
+// subscription still due after a move to another loop.
+void forget_subscriber(nb::handle self) {
+    set(self, RL_NAME("pubsub"), nb::none());
+    call_method(get(self, RL_NAME("_subscribed_channels")), RL_NAME("clear"));
+    call_method(get(self, RL_NAME("_subscription_callbacks")), RL_NAME("clear"));
+    if (AsyncRedisUtils *s = native(self)) s->resubscribe_due = false;
+}
+
 rt::Coro close_body(nb::object self) {
     const rt::Logger &log = rt::root_logger();
     std::vector<std::string> errors;
@@ -457,8 +477,7 @@
     AsyncRedisUtils *s = native(self);
     if (!running.is_valid()) {
         set(self, RL_NAME("client"), nb::none());
-        set(self, RL_NAME("pubsub"), nb::none());
-        if (s) s->resubscribe_due = false;
+        forget_subscriber(self);
         co_return nb::none();
     }
     if (nb::object other; on_other_loop(self, s, other)) {
@@ -466,63 +485,37 @@
         // and their subscriptions with them.
         log.debug("Async Redis connections belong to another event loop, releasing them there");
         nb::object pubsub = get(self, RL_NAME("pubsub")), client = get(self, RL_NAME("client"));
-        set(self, RL_NAME("pubsub"), nb::none());
         set(self, RL_NAME("client"), nb::none());
-        call_method(get(self, RL_NAME("_subscribed_channels")), RL_NAME("clear"));
-        call_method(get(self, RL_NAME("_subscription_callbacks")), RL_NAME("clear"));
-        s->resubscribe_due = false;
+        forget_subscriber(self);
         release_on(std::exchange(s->loop, nb::object()), std::move(pubsub), std::move(client));
     }
 
-    nb::object pubsub = get(self, RL_NAME("pubsub"));
-    if (!unset(pubsub)) {
+    // The subscriber first: its connection comes from the client's pool.
+    for (int i = 0; i < 2; ++i) {
+        const bool subscriber = i == 0;
+        const char *what = subscriber ? "pubsub" : "client";
+        nb::object held = get(self, subscriber ? RL_NAME("pubsub") : RL_NAME("client"));
+        if (unset(held)) continue;
         std::string failure;
         try {
-            log.debug("Closing async Redis pubsub...");
-            nb::object channels = get(self, RL_NAME("_subscribed_channels"));
-            if (rt::truthy(channels)) {
-                try {
-                    PyObject *all = PySequence_Tuple(channels.ptr());
-                    if (!all) throw nb::python_error();
-                    nb::object args = nb::steal(all);
-                    PyObject *r = PyObject_Call(pubsub.attr("unsubscribe").ptr(), args.ptr(), nullptr);
-                    if (!r) throw nb::python_error();
-                    co_await rt::py_await(nb::steal(r));
-                } catch (nb::python_error &e) {
-                    if (!is_ordinary(e)) throw;
-                    log.warning("Error unsubscribing from async channels: " + cause(e));
-                }
-            }
-            co_await rt::py_await(call_method(pubsub, RL_NAME("aclose")));
-            set(self, RL_NAME("pubsub"), nb::none());
-            call_method(get(self, RL_NAME("_subscribed_channels")), RL_NAME("clear"));
-            call_method(get(self, RL_NAME("_subscription_callbacks")), RL_NAME("clear"));
-            log.debug("Async Redis pubsub closed successfully");
+            log.debug(std::string("Closing async Redis ") + what + "...");
+            if (subscriber)
+                co_await rt::py_await(rt::to_python(unsubscribe_all_body(self, held), "AsyncRedisUtils.close"));
+            co_await rt::py_await(call_method(held, RL_NAME("aclose")));
         } catch (nb::python_error &e) {
             if (!is_ordinary(e)) throw;
-            failure = "Error closing async Redis pubsub: " + cause(e);
-        }
-        if (!failure.empty()) {
+            failure = std::string("Error closing async Redis ") + what + ": " + cause(e);
+        }
+        // Given up whether or not it closed cleanly: the next set-up starts from nothing.
+        if (subscriber) {
+            forget_subscriber(self);
+        } else {
+            set(self, RL_NAME("client"), nb::none());
+        }
+        if (failure.empty()) {
+            log.debug(std::string("Async Redis ") + what + " closed successfully");
+        } else {
             collect(errors, std::move(failure));
-            set(self, RL_NAME("pubsub"), nb::none());
-        }
-    }
-
-    nb::object client = get(self, RL_NAME("client"));
-    if (!unset(client)) {
-        std::string failure;
-        try {
-            log.debug("Closing async Redis client...");
-            co_await rt::py_await(call_method(client, RL_NAME("aclose")));
-            set(self, RL_NAME("client"), nb::none());
-            log.debug("Async Redis client closed successfully");
-        } catch (nb::python_error &e) {
-            if (!is_ordinary(e)) throw;
-            failure = "Error closing async Redis client: " + cause(e);
-        }
-        if (!failure.empty()) {
-            collect(errors, std::move(failure));
-            set(self, RL_NAME("client"), nb::none());
         }
     }
 
